The media press test drops a single press and then checks that the next task runs. That does not prove the lane forgets the dropped press: a lane with room for several workers would pass even if the failed one were still counted. The same refusal on the local and network lanes is not exercised here either.

Make the test show that a long run of refused presses is reported press by press and leaves the lane usable. Also cover a refused task on the other two lanes: its caller gets the failure text, the task never runs, and the lane's next task does.

The present test sets `refuse_threads`, makes one call to `start_media_command`, compares the captured standard error with one line, and then queues a task on `TaskLane::kMedia`. The comment says that the lane counts no worker for the dropped press, and the task that follows is meant to prove it. I think the comment is right about the intent, but the check is weaker than the claim.

The weakness comes from the bound. I know that `WorkerPool` has a `max_workers` limit, starts a worker only when the bound allows, and otherwise leaves the task in a queue. Suppose that the limit were 4 and that a failed start left its worker counted. After one refused press the count would be 1, the next task would still be allowed a worker of its own, and the present test would pass. It would catch the mistake only if the limit were 1.

Repeating the press under refusal closes that hole without needing the limit's value. Under the same faulty counting with a limit of 4, the first four presses would each try to start a worker and print the line, and the fifth would find the bound reached and wait silently. The present lines see one expected line and are satisfied. The new lines expect 64 copies and would get 4, so the comparison fails. With correct counting each press tries for a worker of its own, fails, and is reported.

I choose 64 because the media lane's real limit is a detail of the runtime that the test should not copy. It is probably far below 64, since the lane serves button presses, and the comment in the test says only that this is likely. If somebody raised the limit past 64, the test would still pass but would lose this extra strength, so that assumption deserves a check when the number is reviewed. The expected text is built in the same loop as the presses, so the whole output is compared exactly, and a missing, additional or altered line is a failure.

The other lanes need a different observation. `start_media_command` turns the failure into a line on standard error, while `run_task` hands the text back to its caller. For `kLocal` and `kNetwork` I therefore call `run_task` directly and compare the result with "Resource temporarily unavailable (os error 11)", which is the text the media line already carries after its prefix. A starter that fails with `EAGAIN` should give the same text whichever lane asks.

A returned text alone does not show that the task is gone. A pool could report the failure and still keep the task in its queue, so that it runs later although the caller was told otherwise. To catch this, the refused task sets `dropped_ran`, and once threads are allowed again a second task goes onto the same lane. The queue should be first in, first out, so a leftover task would be taken by the new worker before the second one. When the second task has fulfilled its promise, `dropped_ran` must still be false. No sleep is needed to look for something that should not happen.

Idle workers are the trap here. Once a lane has run a task, its worker may stay for a while, and a later task would go to that worker without any call to `pthread_create`. The refusal would then have no effect. So the refused presses must come before the first successful task on the media lane, and the new case keeps to the two lanes that the press test does not touch. Each lane in the loop is refused first and used successfully only afterwards.

The flag is currently set and cleared by hand around the press. With several refused sections, one of them inside a loop that also contains an `ASSERT_EQ`, I prefer to tie the flag to a scope. `ThreadRefusal` sets it on construction and clears it on destruction, so an early return or an exception cannot leave threads refused for whatever runs next. It also makes plain where the refusal ends, which matters because the follow-up task needs a real thread.

The include list also needs care. The test already uses `std::chrono::seconds`, `std::optional`'s `std::nullopt` and `std::string` without naming their headers among the standard ones, so it relies on other headers for them. Since the new case leans on the same types, I include `<chrono>`, `<optional>` and `<string>` directly, along with `<functional>` for the task type. The opening comment gains the other lanes, because it would otherwise describe only the press.

@@ -1,5 +1,6 @@
 // A media button press when no worker can be started: the press is dropped with a line on
-// standard error and the program goes on. The system's refusal is made real by failing
+// standard error and the program goes on. A task of another lane is dropped the same way,
+// and its caller gets the failure's text. The system's refusal is made real by failing
 // pthread_create, and a failed allocation of the thread's state by failing the next
 // operator new.
 #include <dlfcn.h>
@@ -8,9 +9,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "platform/threads.h"
@@ -19,6 +24,12 @@
 
 std::atomic<bool> refuse_threads{false};
 std::atomic<bool> fail_next_allocation{false};
+
+// The system refuses new threads while one of these lives, however its scope is left.
+struct ThreadRefusal {
+  ThreadRefusal() { refuse_threads = true; }
+  ~ThreadRefusal() { refuse_threads = false; }
+};
 
 }  // namespace
 
@@ -50,13 +61,20 @@
 
 TEST(MediaPress, APressThatGetsNoWorkerIsDroppedAndTheProgramGoesOn) {
   App app;  // no player shown: a press that runs does nothing
-  refuse_threads = true;
+  // More presses than the lane is likely to run at once: were a dropped press still counted
+  // as a worker, the later ones would wait in the queue and say nothing.
+  constexpr int kPresses = 64;
+  std::string expected;
   testing::internal::CaptureStderr();
-  start_media_command(app, "next");
-  const std::string said = testing::internal::GetCapturedStderr();
-  refuse_threads = false;
-  EXPECT_EQ(said, "media button press dropped: Resource temporarily unavailable (os error 11)\n");
-  // The lane counts no worker for the dropped press: the next one runs.
+  {
+    const ThreadRefusal refusal;
+    for (int i = 0; i < kPresses; ++i) {
+      start_media_command(app, "next");
+      expected += "media button press dropped: Resource temporarily unavailable (os error 11)\n";
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  // The lane counts no worker for the dropped presses: the next one runs.
   std::promise<void> ran;
   ASSERT_EQ(platform::run_task(TaskLane::kMedia, [&ran] { ran.set_value(); }), std::nullopt);
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -73,5 +91,23 @@
   EXPECT_EQ(error, "Cannot allocate memory (os error 12)");
 }
 
+// Lanes that the press above leaves alone: an idle worker would take the task unrefused.
+TEST(MediaPress, ATaskOfAnotherLaneIsDroppedWithTheFailureText) {
+  for (const TaskLane lane : {TaskLane::kLocal, TaskLane::kNetwork}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    std::atomic<bool> dropped_ran{false};
+    {
+      const ThreadRefusal refusal;
+      EXPECT_EQ(platform::run_task(lane, [&dropped_ran] { dropped_ran = true; }),
+                "Resource temporarily unavailable (os error 11)");
+    }
+    // Were the dropped task still queued, the worker of the next one would run it first.
+    std::promise<void> ran;
+    ASSERT_EQ(platform::run_task(lane, [&ran] { ran.set_value(); }), std::nullopt);
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(dropped_ran.load());
+  }
+}
+
 }  // namespace
 }  // namespace vb::app
